The tests for charset declarations check which encoding a page is said to be in, but not where the declaration stands. The form, the position and length of a declaration and its label, the spans of the labels in a page's text, and the count of renamed labels are all part of the interface, yet wrong values there would go unnoticed. Please cover these results, including pages that declare both encodings, declarations of the same encoding that repeat, a byte-order mark, and lookalikes before the declaration. The existing checks should keep their strength.

FindCharsetDeclarations returns more than two booleans. It also hands back first_gbk and first_utf8, each a Declaration with charset, form, at, length, label_at and label_length. The loop over the big table of forms compares only found.gbk, found.utf8 and the result of DeclaredCharset. An implementation that sets gbk correctly but leaves first_gbk at its defaults would pass that loop.

The same weakness appears in the test that moves a declaration through 80 offsets. On the byte side it asks only whether gbk or utf8 is set. The search has to step over text such as "charse= tcharset" before it meets the real word, and an off-by-one in the reported position is a likely mistake there. The existing checks would not notice it, because the family is still recognised.

The test that runs through every label calls RewriteCharsetDeclarations without its third argument, so the number added to rewritten_names is not examined there. It also sees DeclaredLabels only through the rewritten text. The header promises the whole label, in increasing order and without overlaps, and I want that promise stated directly.

The cheapest gain is in the existing table loop. For each page I can require that first_gbk.charset is kGbk exactly when c.gbk is true and kNone otherwise, and the same for first_utf8. I can also require that DecidingDeclaration agrees with the declared column. This ties the booleans to the records for every row, without touching the rows.

Adding position columns to that table is the obvious alternative, but I decide against it. Many of its rows declare nothing, so they would carry meaningless positions, and every row would get harder to read. A second, shorter table that holds only pages with a deciding declaration is clearer. Each of its rows states the form, the exact text of the declaration and the exact text of the label. The test cuts both texts out of the page with the reported offsets, so a failure shows a readable string and nobody has to count characters to write a row.

A comparison of texts has one trap: if the same text stands twice in a page, it does not tell which occurrence was reported. I avoid this by varying the case. In "<meta charset=GBK><meta charset=gbk>" the expected text is "charset=GBK", so reporting the second declaration would fail. The row where the byte 0x81 swallows the "c" of the first declaration works in a similar way, because the expected label there is the later "GBK" and not "gb2312".

The pages that declare both encodings deserve a concrete example. For "<p charset='gbk'><p charset=UTF8>", which is ASCII, the deciding declaration starts at 3 and is 13 bytes long including its closing quote, with a label of 3 bytes at 12. With the bytes D6 D0 appended, the page is no longer ASCII, and the UTF-8 declaration decides. It starts at 20 with length 12, and its label is "UTF8" at 28. The present checks reduce such pages to kGbk or kUtf8, while the new ones distinguish the exact spans.

The byte-order mark needs separate treatment. It has no label in the ordinary sense, and the header does not say plainly what label_at or length hold for it. I therefore check only that the form is kByteOrderMark and that the gb2312 declaration behind the mark is still reported at its own place. In the chosen page that place is 9: three bytes of mark and then the six characters of "<meta ". This also pins down that the mark counts in the offsets. For the same reason I assert no length for a label with an opening quote but no closing one.

In the offset test the page with CharSet="GBK is the useful one, because its quote separates the position of the word from the position of the label. The declaration must start at before.size() and the label nine bytes later, with length 3. At offset 0, before holds 16 bytes, so the expected values are 16 and 25. At offset 79 they are 95 and 104. The trailing run of "t" must not lengthen the label.

For page text I want a small helper that turns the spans from DeclaredLabels into strings in the order given. Comparing the vectors then checks number, order and extent together. In the test of every label, the page holds the same name in the XML declaration and in the meta tag, so the expected result is that name twice, and the count after rewriting must be 2. To use one text for both calls, I give that page a name; the comparison of the rewritten text stays as strict as before.

One mixed page completes the text side. It has GBK in the XML declaration, gb_2312-80, a non-ASCII character, a utf-8 declaration, gb2312x and big5. The code page 936 labels must be GBK, gb_2312-80 and gb2312, and the UTF-8 list must hold only utf-8. Rewriting to UTF-8 replaces three labels, leaves the x after the third and leaves big5 alone. The count starts at 5 and must end at 8, which separates adding from assigning; a start of zero would hide that difference. A second rewrite finds nothing to replace, so the text and the 8 must stay.

All expectations follow from the rules in the header and from the cases already tested, so the program itself should need no change. The tests use std::string directly, and the helper takes a std::u16string_view, so I include the two standard headers for them instead of relying on the page header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,17 @@
 constexpr auto kNone = Charset::kNone;
 constexpr auto kGbk = Charset::kGbk;
 constexpr auto kUtf8 = Charset::kUtf8;
+constexpr auto kCharset = DeclarationForm::kCharset;
+constexpr auto kXmlEncoding = DeclarationForm::kXmlEncoding;
+
+// The text of the labels of `family` that DeclaredLabels finds in `page`, in its order.
+std::vector<std::u16string> LabelTexts(std::u16string_view page, Charset family) {
+  std::vector<std::u16string> texts;
+  for (const LabelSpan& span : DeclaredLabels(page, family)) {
+    texts.emplace_back(page.substr(span.at, span.length));
+  }
+  return texts;
+}
 
 TEST(CharsetDeclarations, FormsCasesAndNames) {
   const struct {
@@ -62,10 +75,41 @@
   };
   for (const auto& c : cases) {
     const CharsetDeclarations found = FindCharsetDeclarations(c.bytes);
+    EXPECT_EQ(found.first_gbk.charset, c.gbk ? kGbk : kNone) << c.bytes;
+    EXPECT_EQ(found.first_utf8.charset, c.utf8 ? kUtf8 : kNone) << c.bytes;
+    EXPECT_EQ(DecidingDeclaration(c.bytes).charset, c.declared) << c.bytes;
     EXPECT_EQ(found.gbk, c.gbk) << c.bytes;
     EXPECT_EQ(found.utf8, c.utf8) << c.bytes;
     EXPECT_EQ(DeclaredCharset(c.bytes), c.declared) << c.bytes;
   }
+}
+
+TEST(CharsetDeclarations, DecidingDeclarationStandsWhereItIsWritten) {
+  const struct {
+    std::string page;
+    DeclarationForm form;
+    std::string text, label;
+  } cases[] = {
+      {"<p charset = \"GB2312\">", kCharset, "charset = \"GB2312\"", "GB2312"},
+      {"<meta charset=gb_2312-80x>", kCharset, "charset=gb_2312-80", "gb_2312-80"},
+      {"<meta charset=GBK><meta charset=gbk>", kCharset, "charset=GBK", "GBK"},
+      {"<?xml encoding='gbk'?><p charset=gb2312>", kXmlEncoding, "encoding='gbk'", "gbk"},
+      // Both families: the bytes beyond ASCII decide which declaration it is.
+      {"<p charset='gbk'><p charset=UTF8>", kCharset, "charset='gbk'", "gbk"},
+      {"<p charset='gbk'><p charset=UTF8>\xD6\xD0", kCharset, "charset=UTF8", "UTF8"},
+      // The first "c" is a trail byte, so the second declaration is the first that counts.
+      {"\x81"
+       "charset=gb2312 charset=GBK>", kCharset, "charset=GBK", "GBK"},
+  };
+  for (const auto& c : cases) {
+    const Declaration found = DecidingDeclaration(c.page);
+    EXPECT_EQ(found.form, c.form) << c.page;
+    EXPECT_EQ(c.page.substr(found.at, found.length), c.text) << c.page;
+    EXPECT_EQ(c.page.substr(found.label_at, found.label_length), c.label) << c.page;
+  }
+  const std::string marked = "\xEF\xBB\xBF<meta charset=gb2312>";
+  EXPECT_EQ(DecidingDeclaration(marked).form, DeclarationForm::kByteOrderMark);
+  EXPECT_EQ(FindCharsetDeclarations(marked).first_gbk.at, 9u);
 }
 
 TEST(CharsetDeclarations, FoundAtEveryOffsetAmongLookalikes) {
@@ -77,6 +121,10 @@
     EXPECT_TRUE(FindCharsetDeclarations(before + "charset=gb2312" + after).gbk) << offset;
     EXPECT_TRUE(FindCharsetDeclarations(before + "CharSet=\"GBK" + after).gbk) << offset;
     EXPECT_TRUE(FindCharsetDeclarations(before + "CHARSET=UTF8" + after).utf8) << offset;
+    const Declaration found = FindCharsetDeclarations(before + "CharSet=\"GBK" + after).first_gbk;
+    EXPECT_EQ(found.at, before.size()) << offset;
+    EXPECT_EQ(found.label_at, before.size() + 9) << offset;
+    EXPECT_EQ(found.label_length, 3u) << offset;
     EXPECT_FALSE(FindCharsetDeclarations(before + "charset=gb231" + after).gbk) << offset;
     const std::u16string text(before.begin(), before.end());
     EXPECT_EQ(RewriteCharsetDeclarations(text + u"Charset=GBK", true), text + u"Charset=utf-8")
@@ -98,13 +146,34 @@
       EXPECT_EQ(DeclaredCharset("<?xml version=\"1.0\" encoding=\"" + label + "\"?>"), charset);
       const std::u16string name(label.begin(), label.end());
       const std::u16string renamed = charset == kGbk ? u"utf-8" : u"gb2312";
-      EXPECT_EQ(
-          RewriteCharsetDeclarations(
-              u"<?xml encoding='" + name + u"'?><meta charset=\"" + name + u"\">", charset == kGbk),
-          u"<?xml encoding='" + renamed + u"'?><meta charset=\"" + renamed + u"\">");
+      const std::u16string page =
+          u"<?xml encoding='" + name + u"'?><meta charset=\"" + name + u"\">";
+      EXPECT_EQ(LabelTexts(page, charset), std::vector<std::u16string>(2, name)) << label;
+      size_t rewritten_names = 0;
+      EXPECT_EQ(RewriteCharsetDeclarations(page, charset == kGbk, &rewritten_names),
+                u"<?xml encoding='" + renamed + u"'?><meta charset=\"" + renamed + u"\">");
+      EXPECT_EQ(rewritten_names, 2u) << label;
     }
   }
 }
 
+TEST(CharsetDeclarations, LabelsComeInOrderAndEachRenameIsCounted) {
+  const std::u16string page =
+      u"<?xml encoding='GBK'?><p charset=gb_2312-80>\u4E2D<p charset=utf-8>"
+      u"charset=gb2312x charset=big5";
+  const std::u16string renamed =
+      u"<?xml encoding='utf-8'?><p charset=utf-8>\u4E2D<p charset=utf-8>"
+      u"charset=utf-8x charset=big5";
+  EXPECT_EQ(LabelTexts(page, kGbk),
+            (std::vector<std::u16string>{u"GBK", u"gb_2312-80", u"gb2312"}));
+  EXPECT_EQ(LabelTexts(page, kUtf8), (std::vector<std::u16string>{u"utf-8"}));
+  // The count is added to what is there; a second pass finds nothing more to rename.
+  size_t rewritten_names = 5;
+  EXPECT_EQ(RewriteCharsetDeclarations(page, true, &rewritten_names), renamed);
+  EXPECT_EQ(rewritten_names, 8u);
+  EXPECT_EQ(RewriteCharsetDeclarations(renamed, true, &rewritten_names), renamed);
+  EXPECT_EQ(rewritten_names, 8u);
+}
+
 }  // namespace
 }  // namespace quelbo
